The collective declaration tests leave a gap. Where they check the carry-over, the statistical total and the supplementary sheet, the store holds little or nothing from other declarations. A calculation that read items across declarations, or a deletion that renumbered them, could still pass. I want these three tests to run with filled declarations on both sides of the one under test, and to confirm that opening another declaration shows its own total. "Berechnen" used in one declaration after another should give each its own amounts. Where rows are written, the neighbours must come out unchanged. The existing expectations must keep holding.

The tests around the supplementary sheet, the statistical total and the carry-over work on declaration 3. The store they start from contains no declaration, so every declaration in it comes from the test's own calls to `kopf` and `position`. In the sheet test, the loop body writes `daten->kopf(3, kopf)` and then, if `fall.posten` is set, items of declaration 3. No other declaration is written there, so nothing in that test distinguishes "the items of this declaration" from "the items in the table".

That distinction matters because headers live in `H_0415` and items of all declarations share `P_0415`, keyed by declaration number and position. Every sum, count and renumbering therefore depends on a restriction to one `BelegNr`. If that restriction were lost in the sheet's calculation, the column sums would still match here, since the table holds only rows that belong to declaration 3. The expectations are right, but the data is too thin to make them say what they should.

The sheet test's case without items shows this best. It expects empty column sums, and today they are empty whether the calculation looks at declaration 3 or at the whole table. Suppose two neighbours each have items with `Insgesamt` 7000 and 800. A correct calculation still leaves `Sum_SP_4` empty, while one over the whole table would write 15600. With the present rows both versions pass, and with the neighbours only the correct one does.

The carry-over has a similar problem, with order added to it. A carry-over takes the items before the current one, and in key order the items of a lower declaration number come before those of declaration 3. The carry-over test sets up headers 3 and 4, so no lower number exists. If the reading started at the beginning of the table, a neighbour numbered 2 would raise the first carry-over of a new third item from 1234.5 to 9034.5. Today such a reading would still give 1234.5.

I therefore want one neighbour below and one above. Number 2 catches anything that reads from the start of the table, and number 5 catches anything that runs on past the end of the declaration. I choose 5 rather than 4 because the carry-over test already uses declaration 4 as the one without items. The same pair then fits all the tests, and `nachbarnAnlegen` needs no parameter for the numbers.

Each neighbour gets two items with values in all four amount columns and in `Z33_1`. Two items are needed for the deletion: when item 1 of declaration 3 goes, a renumbering without the declaration number would also move a neighbour's second item. Because the two items differ in every value, a shifted position shows up when the fields are read back. The amounts are also large enough that mixing them into an expected sum cannot go unnoticed.

The neighbours' headers are filled as well. Every computed box holds 60, and the amount in words matches it. "Berechnen" both writes boxes and clears them, so an empty neighbour header would reveal a stray write but not a stray clearing. With 60 in place, both become visible. This is the same idea as the 99 that the sheet test already puts into the boxes of declaration 3 before it computes.

To check that the neighbours stay as they were, I prefer comparing two readings of the store over writing out a long list of expected texts. `nachbarnGespeichert` reads the computed boxes, `Z4_1`, `AnzPos` and the fields of both items, and `nachbarnAnlegen` returns that reading right after seeding. The tests compare it with a second reading at the end. `Z4_1` and `AnzPos` are not seeded, so a comparison with the first reading also avoids assuming what an unset column gives.

Another option is to seed the neighbours in the fixture's set-up, so that every test gets them. I decide against it because the sheet test replaces its rows for each case and would need to seed again anyway, and because tests about layout or captions gain nothing from extra rows. An explicit call also keeps the data that a test depends on within that test. The cost is one line in each place that needs it.

The statistical total gets a sharper version of the same check. Besides the neighbours, declaration 5 receives a third item whose `Z33_1` is "viel". `Belegformular` leaves the shown sums empty while a line of its document is no number, so a total that looked beyond declaration 3 would show nothing. The expected text stays "1.334,50" with the no-break space and the euro sign. I then open declaration 2 from the same register and expect "7.800,00", which is 7000 plus 800, so a total left over from the first form would be noticed too.

I do not assert what declaration 5 itself shows for its bad amount. That is a question about a single declaration's own items, and this work is about keeping declarations apart. For the same reason the bad item stays out of the shared seeding. In the carry-over test the items are added and deleted, and a refusal message raised by a neighbour would come at moments when no answer is scripted for it.

A separate test covers computing in sequence, because the sheet test computes declaration 3 only. "Berechnen" runs in declaration 3 and then in declaration 2, in the same open register. With one item of 1000, 42, 10 and 190, declaration 3 gets a VAT base of 1242 and a total of 42, since no rate is entered. Declaration 2 gets sums of 7800, 780, 78 and 7.5, a base of 8665.5 and a total of 780. Its import VAT box goes from 60 to empty, as the sheet test expects without a rate.

After the second calculation the new test reads declaration 3 and also checks that declaration 5 still holds 60 in all eight numeric boxes. I leave the amount in words out of this comparison, because its wording and line break are already pinned down by the sheet test's expected lists. I also leave the rate empty on purpose: 19 % of 8665.5 is 1646.445, which would turn this into a test of how half a cent is rounded.

One existing comment has to change with the data. The carry-over test sets `Z33_1` to "viel" for every row with `Pos` 3, and it justifies the short condition by saying that declaration 4 holds a single item. That is no longer the whole reason once the neighbours are there. The condition itself remains sufficient, because the neighbours have two items each in that test, so I only extend the explanation. All the existing expected values stay as they are, because a calculation that keeps to its own declaration gives the same results with or without neighbours.

@@ -95,6 +95,45 @@
 // same change there. Buchst_1 holds text, the others hold numbers.
 const QStringList summenfelder{"Sum_SP_4", "Sum_SP_6", "Sum_SP_8", "Sum_SP_10", "EUST_Wert", "Zoll_E", "EUSt_1",
                                "Gesamt", "Buchst_1"};
+
+// The declarations on either side of number 3, which the tests work on: one whose items come before
+// its items in key order and one whose items come after.
+constexpr int nachbarn[] = {2, 5};
+
+// What the store holds of the neighbours, to be compared before and after an action in another
+// declaration.
+QStringList nachbarnGespeichert(Sammelzolldaten &daten)
+{
+    QStringList werte;
+    for (int nummer : nachbarn) {
+        for (const QString &feld : summenfelder + QStringList{"Z4_1", "AnzPos"})
+            werte << daten.kopffeld(nummer, feld);
+        for (int pos : {1, 2})
+            for (const char *feld : {"Insgesamt", "Zoll_Euro", "Betrag_1", "Betrag_2", "Z33_1"})
+                werte << daten.positionsfeld(nummer, pos, QString::fromLatin1(feld));
+    }
+    return werte;
+}
+
+// Writes both neighbours and returns them as stored. Their computed boxes are filled, so that a
+// stray clearing shows as well as a stray write, and their two items differ in every value, so that
+// a renumbering shows too. The column sums are 7800, 780, 78 and 7.5 for each of them.
+QStringList nachbarnAnlegen(Sammelzolldaten &daten)
+{
+    QList<std::pair<QString, QVariant>> kopf;
+    for (const QString &feld : summenfelder)
+        kopf << std::pair{feld, feld == u"Buchst_1" ? QVariant("Sechzig 0/100") : QVariant(60.0)};
+    for (int nummer : nachbarn) {
+        daten.kopf(nummer, kopf);
+        daten.position(nummer, 1, {{QStringLiteral("Insgesamt"), 7000.0}, {QStringLiteral("Zoll_Euro"), 700.0},
+                                   {QStringLiteral("Betrag_1"), 70.0}, {QStringLiteral("Betrag_2"), 7.0},
+                                   {QStringLiteral("Z33_1"), QStringLiteral("7.000")}});
+        daten.position(nummer, 2, {{QStringLiteral("Insgesamt"), 800.0}, {QStringLiteral("Zoll_Euro"), 80.0},
+                                   {QStringLiteral("Betrag_1"), 8.0}, {QStringLiteral("Betrag_2"), 0.5},
+                                   {QStringLiteral("Z33_1"), QStringLiteral("800")}});
+    }
+    return nachbarnGespeichert(daten);
+}
 
 } // namespace
 
@@ -200,6 +239,8 @@
 {
     daten->kopf(3);
     daten->kopf(4);
+    // Neither the carry-over nor the total below may take in anything of these.
+    const QStringList nachbarnVorher = nachbarnAnlegen(*daten);
     // Box 32 (Z33_1) is text in German notation while the duty columns are numbers: "1.200" means
     // 1200, and together with "34,5" the statistical total is 1234.5.
     daten->position(3, 1, {{QStringLiteral("Insgesamt"), 1000.0}, {QStringLiteral("Zoll_Euro"), 42.0},
@@ -255,8 +296,8 @@
     // being edited.
     EXPECT_EQ(gesehen, QStringList({"1.000,00", "42,00", "0,00", "0,50"}));
 
-    // Only declaration 3 has an item at Pos 3, since declaration 4 holds a single one, so the
-    // condition on "Pos" is enough.
+    // Only declaration 3 has an item at Pos 3, since declaration 4 holds a single one and the
+    // neighbours two each, so the condition on "Pos" is enough.
     daten->datenbank.execute(QStringLiteral("UPDATE \"P_0415\" SET \"Z33_1\" = 'viel' WHERE \"Pos\" = 3"));
     imFormular(regie, 3, [&](Belegformular &form) {
         ScriptedDialogs dialoge;
@@ -276,6 +317,8 @@
     // Box 4 drops from 3 to 2 even though adding up box 32 was refused, so the count does not
     // depend on a valid total.
     EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Z4_1")), "2");
+    // Adding and deleting counted and renumbered nothing in the other declarations.
+    EXPECT_EQ(nachbarnGespeichert(*daten), nachbarnVorher);
 }
 
 // Opening a declaration of four items shows their statistical total at
@@ -287,11 +330,18 @@
         daten->position(3, pos, {{QStringLiteral("Z33_1"), QString::fromUtf8(wert)}});
     TfrmRegie0415 regie(daten->datenbank);
     regie.show();
-    QString gesamtsumme;
+    nachbarnAnlegen(*daten);
+    // An amount that is no number leaves the total of its own declaration empty, but not that of
+    // the others.
+    daten->position(5, 3, {{QStringLiteral("Z33_1"), QStringLiteral("viel")}});
+    QStringList gesamtsummen;
     // Nothing is clicked or edited before reading: 1200 + 34.5 + 100 gives 1334.5 as soon as the
-    // form stands.
-    imFormular(regie, 3, [&](Belegformular &form) { gesamtsumme = steuerelementVon(form, "EditGesamtsumme")->text(); });
-    EXPECT_EQ(gesamtsumme, QStringLiteral("1.334,50\u00A0€"));
+    // form stands, and declaration 2, opened after it, shows the 7000 + 800 of its own items.
+    for (int nummer : {3, 2})
+        imFormular(regie, nummer, [&](Belegformular &form) {
+            gesamtsummen << steuerelementVon(form, "EditGesamtsumme")->text();
+        });
+    EXPECT_EQ(gesamtsummen, QStringList({QStringLiteral("1.334,50\u00A0€"), QStringLiteral("7.800,00\u00A0€")}));
 }
 
 // Boxes 2 to 6 share the width of their row, from the left edge of the
@@ -397,6 +447,9 @@
         for (const QString &feld : summenfelder)
             kopf << std::pair{feld, feld == u"Buchst_1" ? QVariant("Neunundneunzig 0/100") : QVariant(99.0)};
         daten->kopf(3, kopf);
+        // With these in the store, the cases without items show that the column sums stay empty
+        // because declaration 3 has none, not because the table has none.
+        const QStringList nachbarnVorher = nachbarnAnlegen(*daten);
         if (fall.posten) {
             daten->position(3, 1, {{QStringLiteral("Insgesamt"), 1000.0}, {QStringLiteral("Zoll_Euro"), 42.0},
                                    {QStringLiteral("Betrag_1"), 10.0}, {QStringLiteral("Betrag_2"), 190.0}});
@@ -417,7 +470,35 @@
         // two separate comparisons.
         EXPECT_EQ(werte, fall.erwartet);
         EXPECT_EQ(gezeigt, fall.gezeigt);
+        EXPECT_EQ(nachbarnGespeichert(*daten), nachbarnVorher);
     }
+}
+
+// "Berechnen" in one declaration after another from the same register:
+// each gets the sums of its own items, and one computed before or not
+// opened keeps what it holds.
+TEST_P(SammelzollEingabeTest, BerechnenKeepsDeclarationsApart)
+{
+    nachbarnAnlegen(*daten);
+    daten->kopf(3);
+    daten->position(3, 1, {{QStringLiteral("Insgesamt"), 1000.0}, {QStringLiteral("Zoll_Euro"), 42.0},
+                           {QStringLiteral("Betrag_1"), 10.0}, {QStringLiteral("Betrag_2"), 190.0}});
+    TfrmRegie0415 regie(daten->datenbank);
+    regie.show();
+    // The eight numbers of `summenfelder`, without the amount in words at its end.
+    const auto betraege = [&](int nummer) {
+        QStringList werte;
+        for (const QString &feld : summenfelder.mid(0, 8))
+            werte << daten->kopffeld(nummer, feld);
+        return werte;
+    };
+    for (int nummer : {3, 2})
+        imFormular(regie, nummer, [](Belegformular &form) { berechnenKlicken(form); });
+    // No rate is entered, so there is no import VAT and the total is the customs duty alone.
+    EXPECT_EQ(betraege(3), QStringList({"1000", "42", "10", "190", "1242", "42", "", "42"}));
+    EXPECT_EQ(betraege(2), QStringList({"7800", "780", "78", "7.5", "8665.5", "780", "", "780"}));
+    // Declaration 5 was never opened and still has what it was seeded with.
+    EXPECT_EQ(betraege(5), QStringList(8, QStringLiteral("60")));
 }
 
 // Nothing is written while a typed amount or the rate is no number: the
